ImageCopy loses the palette of an image whose header has biClrUsed 0. In the bitmap format, 0 is an ordinary way to say that a palette of up to 8 bits is complete, and such a block does hold all its entries. The copy comes back without colours, and its pixel rows sit directly behind the header, where nothing that expects the documented layout looks for them. Copying such an image should keep its full palette, with the rows behind it, and the copy's biClrUsed should state the number of entries. Copies of other images should stay as they are.

ImageCopy takes the size of the palette directly from header.biClrUsed. That one value goes into block_bytes for the size of the block, into allocate for the position of the rows, and into the condition that decides whether the palette is copied. If it is 0, the block has no room for a palette, pBits points straight behind the 40-byte header, and the memcpy from src->pPalette is skipped.

For a 24-bit image this is right, because no palette exists. For 1, 4 or 8 bits it is wrong whenever the source follows the usual bitmap convention, in which a biClrUsed of 0 stands for the full 2^biBitCount entries. The public description of an image block also says that the palette has 2^biBitCount entries up to 8 bits, so a source with a zero count and a complete palette is a well-formed image, and only its copy is malformed.

The entries that take a packed handle are probably not affected, since adopt writes the full count into biClrUsed before anything else uses the record. ImageCopy is exported, however, and takes a BITMAPPTR that a host can fill in itself, so a zero count can reach it directly. The trouble then shows up later: if the copy's pInfo is handed on as a packed handle, adopt computes the position of the rows from the full palette, while the copy has them right behind the header.

Take an 8-bit image of 4 columns and 2 rows with biClrUsed 0, whose block holds 256 entries and has its rows at offset 1064. The stride is 4 bytes, so the pixels take 8 bytes. At present the copy is a block of 40 + 0 + 8 = 48 bytes with pBits at offset 40, and the 256 colours are gone. With the change the block has 40 + 1024 + 8 = 1072 bytes, the palette is copied, pBits is at offset 1064 and biClrUsed reads 256, which is the layout adopt assumes.

A 1-bit image shows that the colours matter as well as the offsets. Suppose it is 16 columns by 2 rows, has a zero count and carries an inverted palette, white first and black second. Its copy now has 48 bytes and no trace of the inversion, so a reader that assumes black and white shows the negative. Afterwards the copy has 40 + 8 + 8 = 56 bytes, its rows start at offset 48, and both entries are those of the source.

The count therefore has to be settled once, before the block is sized, and then used everywhere in ImageCopy. I put that decision in a small helper, stored_colours, that looks at the source record. A nonzero biClrUsed is returned as it is. For zero, it returns the full palette size of the depth only when the source's pBits lies exactly where a full palette would put it, measured from pInfo. Otherwise it returns 0, as the header says.

The position check is there because a zero count alone is ambiguous. A record whose rows really do start at offset 40 has no palette to copy, and treating its first pixels as colours would invent data. Such an image keeps the copy it gets today. I compare for equality and not for a minimum distance, because only the exact offset matches the documented layout. A larger distance says nothing reliable about what lies between the header and the rows.

I considered calling adopt on the source inside ImageCopy, since it already applies the full-palette rule. That would write into the header of an image that the caller only asked to have copied, and it would override a deliberate partial count. An 8-bit image with biClrUsed 16 gets a copy with 16 entries today, and bitmap.h promises as many entries as biClrUsed says. I leave that case alone. Using palette_entries unconditionally has the same drawback, so only the zero count gets a second look.

The copied header needs one correction. After the 40 bytes are copied, biClrUsed in the copy is set to the count that was actually used, because vantrel.h describes that field as the palette entries in the block. For all other sources this writes the value that was just copied. The offset of the rows is also needed in a third place now, so I express it as pixel_offset and let allocate and adopt use it too. The check and the two places that set pBits then cannot drift apart, and the values they compute stay the same.

Tests should pin down a zero-count 8-bit copy: biClrUsed 256, pBits 1064 bytes behind pInfo, and palette and pixels equal to the source, whose own header still says 0. A 1-bit image with an unusual palette covers another depth. Beside these belong the cases that must not move: a 24-bit image with no palette, an 8-bit image with 16 entries, and a zero count with rows at offset 40. One limit shifts slightly: the recovered palette now counts towards the size that block_bytes checks, so a zero-count image within 1024 bytes of the maximum can fail to copy, just as it would with an explicit 256.

@@ -2,7 +2,8 @@
  * Makes, copies, adopts and frees malloc blocks laid out as a 40-byte header, then the palette,
  * then rows padded to 32-bit words. block_bytes checks and sizes a block, and allocate points the
  * record's three pointers into it. CreateImage and ImageCopy fill the block after that. On any
- * failure pInfo ends null.
+ * failure pInfo ends null. ImageCopy asks stored_colours how long the source's palette is, because
+ * a biClrUsed of 0 can also stand for a full one.
  */
 #include "image/bitmap.h"
 
@@ -28,6 +29,28 @@
   return bytes > kMaxBytes ? 0 : static_cast<std::size_t>(bytes);
 }
 
+/** Bytes from the start of a block to its pixels, behind a palette of that many entries. */
+constexpr std::size_t pixel_offset(std::uint32_t colours) {
+  // Entries take 4 bytes each: with 256 colours the pixels start at 40 + 1024 = 1064.
+  return kHeaderBytes + 4 * std::size_t{colours};
+}
+
+/**
+ * The palette entries that an image's block holds. Bitmaps may say 0 in biClrUsed and mean the full
+ * palette of their depth; where the pixels start tells whether it is there.
+ */
+std::uint32_t stored_colours(const BITMAPPTR& image) {
+  const BITMAPINFOHEADER& header = *image.pInfo;
+  // A count that is given holds, also when it is shorter than the full palette.
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  const std::uint32_t full = palette_entries(header.biBitCount);
+  const auto* block = reinterpret_cast<const unsigned char*>(image.pInfo);
+  // Pixels anywhere else, such as right behind the header, leave the 0 at its word. Above 8 bits
+  // full is 0 as well.
+  const bool has_full = image.pBits - block == static_cast<std::ptrdiff_t>(pixel_offset(full));
+  return has_full ? full : 0;
+}
+
 /** Points the record at a fresh block of that many bytes; null for 0 bytes or no memory. */
 bool allocate(BITMAPPTR& image, std::size_t bytes, std::uint32_t colours) {
   // Skipping malloc for 0 bytes makes a failed size check end like a lack of memory, with pInfo
@@ -36,9 +59,7 @@
   if (image.pInfo == nullptr) return false;
   auto* block = reinterpret_cast<unsigned char*>(image.pInfo);
   image.pPalette = reinterpret_cast<RGBQUAD*>(block + kHeaderBytes);
-  // The pixels follow colours entries of 4 bytes each: with 256 colours they start at 40 + 1024 =
-  // 1064.
-  image.pBits = block + kHeaderBytes + 4 * std::size_t{colours};
+  image.pBits = block + pixel_offset(colours);
   return true;
 }
 
@@ -64,7 +85,7 @@
   image.pInfo->biClrUsed = palette_entries(image.pInfo->biBitCount);
   auto* block = static_cast<unsigned char*>(*handle);
   image.pPalette = reinterpret_cast<RGBQUAD*>(block + kHeaderBytes);
-  image.pBits = block + kHeaderBytes + 4 * std::size_t{image.pInfo->biClrUsed};
+  image.pBits = block + pixel_offset(image.pInfo->biClrUsed);
   return true;
 }
 
@@ -96,14 +117,19 @@
 
 bool ImageCopy(BITMAPPTR* src, BITMAPPTR* dst) {
   const BITMAPINFOHEADER& header = *src->pInfo;
+  // One count sizes the block, places the pixels and measures the palette; the source's header is
+  // only read.
+  const std::uint32_t colours = vantrel::stored_colours(*src);
   const std::size_t bytes =
-      vantrel::block_bytes(header.biWidth, header.biHeight, header.biBitCount, std::int64_t{header.biClrUsed});
+      vantrel::block_bytes(header.biWidth, header.biHeight, header.biBitCount, std::int64_t{colours});
   // dst is written back once, after allocate has either set or nulled pInfo.
   BITMAPPTR copy = *dst;
-  const bool allocated = vantrel::allocate(copy, bytes, header.biClrUsed);
+  const bool allocated = vantrel::allocate(copy, bytes, colours);
   if (allocated) {
     std::memcpy(copy.pInfo, src->pInfo, vantrel::kHeaderBytes);
-    if (header.biClrUsed != 0) std::memcpy(copy.pPalette, src->pPalette, 4 * std::size_t{header.biClrUsed});
+    // Differs from the source only where its 0 stood for a full palette.
+    copy.pInfo->biClrUsed = colours;
+    if (colours != 0) std::memcpy(copy.pPalette, src->pPalette, 4 * std::size_t{colours});
     std::memcpy(copy.pBits, src->pBits, static_cast<std::size_t>(vantrel::pixel_bytes(header)));
   }
   *dst = copy;
